On a file system that distinguishes upper and lower case, a city's picture is found only when its file is spelt exactly as the directory's name plus ".gif". A file such as beijing.GIF or Beijing.gif is passed over, and the answer appears without a picture or any hint why. Please let the window also accept the ending in capitals and the city's name with the capital first letter that the window shows, in both folders that it searches. Where a folder holds the exact spelling, that file must still be the one used from that folder.

FillPicture builds one file name, the directory's name followed by ".gif", and asks IsFile for it in program_folder_ and then in picture_folder_. When neither folder has that exact name, the loop continues twice and the box stays empty. That is the right outcome when there is no picture, but on a case-sensitive file system it is also the outcome when the picture is there under a slightly different spelling. The user cannot tell the two situations apart, because a missing file is deliberately no error.

The spellings worth accepting are few. Older Windows tools often write the ending as .GIF, and a person who names a file after what the window displays types Beijing rather than beijing. The program has a Qt front end for Linux, where both differences matter. On Windows the file system normally ignores case, so the first spelling already finds the file and the additional ones are hardly ever decisive.

Take the name beijing with only beijing.GIF in the picture folder. At present the path ends in beijing.gif, IsFile gives false in both folders on Linux, and no picture is shown. With FindPicture, beijing.gif is tried first and fails, then beijing.GIF is tried and succeeds, so its path goes to ReadWholeFile. For xi'an with a file called Xi'an.gif, the two spellings of the lower-case name fail, and DisplayName supplies Xi'an, whose ".gif" form matches on the third attempt.

I could list each folder and compare names without regard to case, which would accept any mixture of letters. The file-system header offers no way to list a folder, though, and several matching files would then need a rule for choosing between them. A fixed sequence of candidates needs only JoinPath and IsFile, which FillPicture calls already, and it makes the choice predictable. The price is at most four checks per folder instead of one, which is negligible for a single answer.

The order of the candidates is what protects existing installations. The exact name with ".gif" comes first, so a folder that holds that file yields the same path as today, even if beijing.GIF lies beside it. FindPicture returns at the first match, so one folder never contributes two pictures. If the exact file exists but has a bad signature, CheckGifSignature still throws, and I do not move on to another spelling. A damaged picture is an error to be shown, and silently replacing it would hide the problem.

The rule between the folders also stays: the loop visits both, and a picture from the second replaces the one from the first. This has one consequence that a caller can notice. If the program folder has beijing.gif and the picture folder has beijing.GIF, the second file is ignored today on Linux and will now be the one left in the box. I consider that correct, because it is what already happens when both files are spelt alike, and what a file system that ignores case gives anyway.

IsPlainFileName keeps its condition and still runs before any path is built. DisplayName changes at most the first byte, from a lower-case letter to its capital, so it cannot turn an accepted name into one that the check would refuse. The comments there do need mending, since they speak of ".gif" as the one possible ending and say that an empty name stands for the file ".gif". An empty name can now also reach ".GIF". A name that already begins with a capital gets its two candidates checked twice when nothing is found, which is harmless and not worth a special case.

Tests should place a small valid GIF under each of the additional spellings, in each folder, and expect ShowPicture to receive its bytes. Another case should put different pictures at beijing.gif and beijing.GIF in one folder and expect only the first. These tests need a case-sensitive file system, so they probably have to be skipped on Windows. A last case with no file at all should still produce an answer with an empty box and no error.

@@ -3,7 +3,9 @@
  * FormView. A button click goes through Find and a chosen list row through ChooseSuggestion; both
  * end in ShowCityAnswer or ShowCodeAnswer, so the two routes give the same panel. FormCreate has
  * to run before a search can find anything, and SuggestionsFor before ChooseSuggestion, which
- * reads the places it left in suggested_. Errors travel as exceptions up to RunHandler.
+ * reads the places it left in suggested_. Errors travel as exceptions up to RunHandler. A city's
+ * picture may be spelt in a few ways that differ in letter case alone; FindPicture says which
+ * file is taken.
  */
 #include "window/AreaCodeUnit.h"
 
@@ -22,14 +24,32 @@
 constexpr std::initializer_list<Control> kCodeResult = {Control::Label7, Control::Label9,
                                                         Control::Image2};
 
-// Whether name + ".gif" names a file inside the folder it is joined to. The
+// The endings a picture's file name may have, in the order they are tried.
+constexpr std::string_view kPictureEndings[] = {".gif", ".GIF"};
+
+// Whether name with a picture ending names a file inside the folder it is joined to. The
 // name comes from the directory file, so a separator, a NUL byte (which ends
 // the path early) or a name of "." or ".." must not steer the path elsewhere.
 bool IsPlainFileName(std::string_view name) {
   // The explicit length 3 keeps the NUL in the set of refused characters; built from the literal
-  // alone, the view would end before it. An empty name passes and stands for the file ".gif".
+  // alone, the view would end before it. An empty name passes and stands for a file named by its
+  // ending alone, such as ".gif".
   return name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == name.npos;
+}
+
+// The path of name's picture in folder, or nothing when the folder has none. A file system that
+// tells letter case apart may hold it as "beijing.gif", "beijing.GIF", "Beijing.gif" or
+// "Beijing.GIF"; the first of these that is a file is taken, so the name as the directory writes
+// it, with ".gif", always wins. name must have passed IsPlainFileName.
+std::optional<std::string> FindPicture(std::string_view folder, std::string_view name) {
+  for (const std::string& stem : {std::string(name), DisplayName(name)}) {
+    for (const std::string_view ending : kPictureEndings) {
+      std::string path = JoinPath(folder, std::string(stem).append(ending));
+      if (IsFile(path)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,12 +192,12 @@
   // Emptied first, so a refused name or a missing file leaves no picture from an earlier answer.
   view_.ClearPicture(box);
   if (!IsPlainFileName(name)) return;
-  const std::string file = std::string(name) + ".gif";
   for (const std::string* folder : {&program_folder_, &picture_folder_}) {
-    const std::string path = JoinPath(*folder, file);
+    // One file at most from each folder, so a second spelling beside the first is never shown.
+    const std::optional<std::string> path = FindPicture(*folder, name);
     // A missing file is no error: the answer is then shown without a picture.
-    if (!IsFile(path)) continue;
-    const FileBytes gif = ReadWholeFile(path);
+    if (!path) continue;
+    const FileBytes gif = ReadWholeFile(*path);
     CheckGifSignature(gif.view());
     view_.ShowPicture(box, gif.view());
   }
